The --within option takes its span in days only, so someone who plans calibrations by the week has to multiply first. Let it also take a number of weeks, written like 6w, within the same 36600-day limit. The help and the refusal message should mention this form.

At present read passes the whole value of --within to toInt and refuses it when the conversion fails or the number lies outside 0 to 36600. A value such as 6w therefore fails in toInt, and the user gets "--within 6w: a number of days from 0 to 36600". The request only has withinDays, so a span in weeks can be converted where the option is read. Both due and letters add these shared options, so both commands should gain the form together.

I prefer a suffix on the existing value to a separate weeks option. A second option would need a rule for the case where both are given, and a new member in DueOptions, which is declared in the header. With the suffix, a plain number keeps its meaning. I accept only a lowercase w, so 6W is still refused. The value name stays DAYS, and the option's description gains a short example, because otherwise nobody would find the form.

The limit has to apply to the resulting days, not to the number typed. I take off the w, convert the rest with toInt and multiply by 7 before the range check. The product needs qint64: 400000000w has a count that fits in an int, but seven times that count does not. Once the check has passed, the value is at most 36600 and the cast back to int is safe. A lone w leaves empty text, which toInt refuses, and -1w becomes -7, which the existing lower bound refuses. The message still quotes the value as typed, including its w, and now adds the weeks form after the range.

With the change, 6w sets withinDays to 42, while 45 gives 45 both before and after. A test should pin down those two values and the edge of the limit: 5228w is 36596 days and is taken, while 5229w is 36603 days and is refused. It should also check that w, -1w and ten return nullopt with a reason. Any existing test that compares the full refusal message or the help text would need the longer wording, which still has to be checked.

@@ -13,7 +13,7 @@
 
 DueOptions::DueOptions()
     : within(QStringLiteral("within"),
-             QStringLiteral("Vehicles due within DAYS days of today, the overdue too (default %1).")
+             QStringLiteral("Vehicles due within DAYS days of today, the overdue too (default %1); 6w is 6 weeks.")
                  .arg(operations::kDefaultDueWithin),
              QStringLiteral("DAYS")),
       allStations(QStringLiteral("all-stations"),
@@ -31,17 +31,22 @@
                                                        QString* reason) const {
     operations::DueRequest request;
     if (parser.isSet(within)) {
+        // A "w" at the end counts weeks: "--within 6w" sets withinDays to 42, "--within 45" to 45.
+        QString count = parser.value(within);
+        const bool inWeeks = count.endsWith(QLatin1Char('w'));
+        if (inWeeks)
+            count.chop(1);
         bool ok = false;
-        const int days = parser.value(within).toInt(&ok);
-        // toInt fails on empty or non-numeric text, and negatives and values above 36600 are
-        // refused too: "--within 45" sets withinDays to 45, while "--within -1" or "--within ten"
-        // return the usage reason.
+        // 64 bits, since seven times a count that fits an int may not fit one.
+        const qint64 days = qint64(count.toInt(&ok)) * (inWeeks ? 7 : 1);
+        // toInt fails on empty or non-numeric text, and negatives and spans above 36600 days are
+        // refused too: "--within -1", "--within ten" and "--within 5229w" return the usage reason.
         if (!ok || days < 0 || days > 36600) {
-            *reason =
-                QStringLiteral("--within %1: a number of days from 0 to 36600").arg(parser.value(within));
+            *reason = QStringLiteral("--within %1: a number of days from 0 to 36600, or of weeks as in 6w")
+                          .arg(parser.value(within));
             return std::nullopt;
         }
-        request.withinDays = days;
+        request.withinDays = static_cast<int>(days);
     }
     if (parser.isSet(today)) {
         request.today = QDate::fromString(parser.value(today), Qt::ISODate);
